The target picture can be chosen only through the open dialog, although users often have the picture in a file manager beside the window. Let them drop a picture file onto the target minimap view and have it loaded as the target picture. The drop must copy, so the user's own file is never moved. Refuse anything other than one local picture file, and refuse drops while the automatic fill runs or a modal dialog is open. If start-up's data check failed, the view takes no drops. A failed load shows the usual error box.

The main window takes a target picture in ImgTargetMinimap, and the way a user supplies one today is the open dialog, probably through SelectImage. Nothing in the event handling reacts to a file dragged from a file manager. The event filter is installed on Edit1, Edit2 and EdtTileValue, and it looks at a mouse release on Edit1 and then at key events. A Qt widget refuses drops unless setAcceptDrops is called on it, and I take it that the target view has no such call yet.

The loading itself already exists. LoadTargetPicture takes a path and loads a target picture without the dialog; the screenshot option and tests use it. So a drop has to produce one trustworthy path and pass it to that function. I do not want a second loader, because it could drift away from what the dialog route does with the picture and the colour lists.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, for a feature that belongs to a single child control. The window already has an eventFilter override that sees a control's events first, and the text fields depend on it. Installing the same filter on ImgTargetMinimap and handling DragEnter and Drop there keeps the class declaration as it is. Mouse and key events of the view still pass through the filter to QWidget::eventFilter, because the branches for the fields compare watched with Edit1, Edit2 or EdtTileValue.

The decision about what counts as a picture goes into a small file-local function, DraggedPictureFile. It wants exactly one URL, the URL must be a local file, the path must be a regular file, and QImageReader::imageFormat must recognise it. I prefer asking the reader to keeping a list of suffixes, since a renamed text file would pass a suffix check and fail only at loading. Checking isFile first also keeps the reader from opening a folder or a pipe.

Take a drag that offers only file:///tmp/island.png, a valid PNG. At present the view does not accept drops, so the cursor shows a refusal and releasing the button does nothing. With the new branch, urls.size() is 1, toLocalFile gives /tmp/island.png, imageFormat gives png, and the enter event is accepted. The drop then leads to LoadTargetPicture with /tmp/island.png.

Now take a drag of /tmp/island.png and /tmp/lake.png together. The size is 2, so DraggedPictureFile returns an empty text and the event is ignored. Loading the first one would be arbitrary, since the order of the URLs depends on the file manager, and there is only one target picture. A single /tmp/notes.txt with plain text in it is refused as well, this time because imageFormat comes back empty. In each refused case the user sees the answer in the cursor during the drag, so no message is needed.

The drop action needs care. A file manager can propose a move, for example when the user holds a modifier key, and a source that is told its move was accepted may delete the file afterwards. The window only reads the picture, so I set Qt::CopyAction explicitly instead of accepting the proposed action. setDropAction falls back to the default action when the requested one is not among the possible actions, so I also require CopyAction in possibleActions. A source that offers nothing but a move is therefore refused.

Timing matters too. The drop event arrives while the source application is still waiting for the drag to finish, and a failed load opens a modal box. Running the load directly in the filter could leave the file manager hanging until the user closes that box. I therefore answer the drop first and start the load with a zero QTimer::singleShot whose context is the window, so it does not fire after the window is gone. The load goes through Run, which gives a dropped file that cannot be loaded the same error box as any other failed command.

There are two moments at which a new target picture would be harmful. While the automatic fill runs, replacing the picture would probably replace the rows it is working on, and m_pointerDuringFill holds a value during that time, so the filter refuses the drop then. While a modal dialog is open, a command may be waiting for its answer in the middle of its work, so an active modal widget also means refusal. I would rather check this here than assume that Qt blocks drags to a window behind a dialog.

setAcceptDrops(true) goes into FormCreate right after m_started becomes true, not beside the filter installation. If the Jungle table is missing, FormCreate returns before that point, so a window that failed its data check offers no drop target. The filter can be installed in either case, because without acceptDrops Qt delivers no drag events to the view. I do not handle DragMove: Qt carries the acceptance of the enter event over to the moves, and handling it would open the file again for each movement of the mouse.

Two things remain outside this work. The initial caption on the view keeps its wording, because new text would need an entry in the English catalogue. I also leave m_state.LastImageFolder alone here; whether LoadTargetPicture updates it still has to be checked, but a drop should behave as that function does for its other callers. The comment at the top says that clicks and filtered key events arrive through Run, so it has to mention dropped files as well.

A test should write a small PNG, send ImgTargetMinimap a QDragEnterEvent and a QDropEvent with its URL, process events, and compare TargetPicture with the file. It should check that dropAction is CopyAction even when the event proposes a move with both actions possible, and that a move-only source is ignored. Two URLs, a text file and a remote URL should each leave the event ignored and the target picture unchanged. A file that gets deleted between the drop and the processing of events should probably give one error message through the scripted dialogs.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window, ties its controls to their handlers and carries out the start-up.
- * Clicks and filtered key events reach their handlers through Run, which turns a thrown error into
- * a message box, so a handler can stop by throwing. The constructor's order matters: dialogs and
+ * Clicks, filtered key events and picture files dropped on the target view reach their handlers
+ * through Run, which turns a thrown error into a message box, so a handler can stop by throwing.
+ * The constructor's order matters: dialogs and
  * random source come first, controls must exist before they are connected, and FormCreate runs
  * last because it draws on them and may show messages. Handlers find their files through DataFile
  * and share the chosen tileset, its tile table and the loaded sheet page in m_state.
@@ -23,13 +24,42 @@
 #include "tileset/demo_data.h"
 #include "tileset/tileset_files.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The picture file that a drag offers, or an empty text when it offers anything else. Several
+// files are refused as a whole: there is one target picture, and the order of the files is the
+// file manager's, so taking the first would be arbitrary.
+QString DraggedPictureFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // Only a regular file is opened; the image reader then tells whether it is a picture, which
+    // the suffix alone would not.
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 ProgramPaths ProgramPaths::ForProgram(const QString &programFolder, const QString &dataFolderOverride)
 {
@@ -155,6 +185,8 @@
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     EdtTileValue->installEventFilter(this);
+    // For dropped picture files; FormCreate lets the view accept them once the data check passed.
+    ImgTargetMinimap->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -162,6 +194,29 @@
     if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease) {
         Run([this] { Edit1Click(); });
         return false;
+    }
+    // Accepting DragEnter is enough for the moves that follow it, so the file is looked at only
+    // on entering and again on the drop.
+    if (watched == ImgTargetMinimap && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A new target picture must not come under a running fill or a command that waits for
+        // the answer to its dialog.
+        const bool busy = m_pointerDuringFill.has_value() || QApplication::activeModalWidget() != nullptr;
+        // The picture is only read. An accepted move could make the source delete the file, and
+        // setDropAction falls back to the default action where a copy is not offered.
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = !busy && canCopy ? DraggedPictureFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits until the drop is answered, and a failed load shows a modal box, so
+        // the load starts only after this event has returned.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Run([this, path] { LoadTargetPicture(path); }); });
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -212,6 +267,8 @@
         return;
     }
     m_started = true;
+    // Only now, so that a window without its data offers no place to drop a picture.
+    ImgTargetMinimap->setAcceptDrops(true);
     RegisterArchiveControl();
     // BuildPalette sets the table too, but returns early when the order file is missing; this one
     // then remains.
